Throw sites do not always point at the program's code. A processor fault in code that has no unwind information gives a call stack of just the faulting address, without its callers. When a throw passes the hook while noting is off, the site rebuilt from the stack starts in the library's own hook and loses the fault it stood for. A fault announced before such a throw is also pinned on the thread's next ordinary throw. In these cases the site should start at the real thrower or faulting instruction, include the callers that can be recovered, and never inherit an earlier throw's fault, because the report's call stack is built from it.

All three symptoms come from the same weakness: the code decides where a throw site starts from too little knowledge. `NoteThrow` knows the return address of the throwing call and the pending fault, but `ThrowSiteOnStack` knows neither. When a search fails, index 2 is taken as the thrower. I want one record of what the hook saw of a throw, and one way of turning that record into frames, used by both functions.

The first case is a fault whose function has no unwind table, such as hand-written assembly or code generated at run time. The unwinder can usually name the faulting address, because the signal's frame supplies it, but it has no rule for finding that function's caller, so it stops there. The present search in `NoteThrow` finds the fault and copies everything from that index on, which is a single entry. If the fault is not among the frames at all, the site starts at index 2, which is normally the throwing code in the signal handler.

Take a fault at 0x7f0000001000 where `backtrace` gives five frames: `NoteThrow`, `HookedThrow`, the handler, the signal return code and the fault. Today `thrower` ends at 4, `count` is 5, and the site holds only 0x7f0000001000. Suppose the word at the faulting `Rsp` is 0x401236, the bytes before that address form a call, and the saved frame pointer leads to one more return address, 0x401180. With the new code the site holds 0x7f0000001000, 0x401236 and 0x401180, which tells a reader who called the failing code.

The material for this is already kept per thread. The ordinary branch of `NoteThrow` clears `RaiseContext.ContextFlags` precisely so that an earlier fault's processor state does not stand for it, so the signal path probably fills that context before it throws. I still do not want to rely on this blindly. The context is used only when `ContextFlags` is non-zero and `Rip` equals the announced fault. Otherwise the frames come from the unwinder as they do now, from the fault when it is listed and from the handler's throw when it is not.

Recovering callers from the context happens in two steps. First I look at up to 64 stack words from `Rsp` upwards and take the nearest one that `CallBeforeReturnAddress` accepts, because code without a frame pointer may have pushed other values above its return address. Then I follow the saved frame pointers from `Rbp`, accepting a frame only if it is aligned, is not below `Rsp`, has readable words and holds a real return address. If the first frame's return slot is the one the search has already found, it is not listed twice.

I considered scanning the whole stack for return addresses instead of following frame pointers. That would find more, but it would also pick up stale values left by calls that have already returned, and a site is supposed to list active calls. With the two steps, the uncertainty is limited to the one nearest caller, and the chain ends as soon as something does not fit. A program built without frame pointers therefore probably gets just the fault and its direct caller, which is still better than the fault alone.

I also keep the unwinder's answer whenever it got past the fault. If at least one frame follows the faulting one in the array, those addresses are exact and are copied as before. Ordinary faults in compiled C++ code, where the unwinder continues to the thread's start, keep the same frames as today, and the context is not consulted for them.

The recovery runs in a signal handler during a throw, possibly with memory exhausted, so it must not allocate or fault. Every stack word goes through `SafeReadPointer`, and the code bytes are checked through `ProcessStackMemory`, both of which report failure for a bad address. I deliberately do not ask for the thread's stack bounds, because learning them may allocate. The loop stays finite without them: each next frame pointer has to be greater than the current one, and the site stops at `kMaxThrowFrames`.

The second case is in `ThrowSiteOnStack`, which the terminate path falls back on when the last noted throw does not serve. It starts right after the last frame that `IsThrowRoutine` recognises. When a throw passes the hook while `gRecording` is false, the stack reads runtime routine, `HookedThrow`, thrower. If these are at indices 5, 6 and 7 and `count` is 9, the site today starts at 6 and has three frames, the first of them inside the library. It should start at 7 and have two.

To recognise this, `HookedThrow` records its return address and the pending fault in a thread-local `TThrowOrigin` before it calls `NoteThrow`, whether or not the throw is then noted. `ThrowSiteOnStack` looks for that return address in the three frames beginning with the last throw routine. A match at 7 makes 7 the start. If a sanitizer's wrapper made the call, the match is the wrapper's own frame, and the start stays right after it.

A rethrow does not pass through this hook, so the origin may belong to an older throw when the stack is inspected. That is harmless, because an address that follows a particular throw call does not appear on the stack as the return address of some other call. Without a match, the start is the frame after the routine, as now, and the origin's fault is not used. The same holds if another throw on the thread has replaced the origin in the meantime: the result is then no better than today's, but no worse.

The third case is about order. `NoteThrow` returns early when noting is off or the library is handling something, and only after that check does it take `tFaultToThrow`. A fault announced for an unnoted throw therefore stays pending. Say 0x401500 is announced, its throw is skipped, and an ordinary throw follows later. That throw is noted with `FaultAddress` 0x401500 and reported at the wrong instruction. Taking the value in the hook ties it to the throw it was announced for, and the later throw gets 0.

Because the fault now travels with the origin, `ThrowSiteOnStack` can also give a proper site for a fault whose throw was not noted. It sets `FaultAddress` on every successful call, to the fault or to 0, so a reused `TThrowSite` does not carry an old value along. An announced address of 0 still means an ordinary throw, since 0 is how the site says that there was no fault.

A test should pin down each case. One should fault in a small block of code without unwind information, called from a known function, and expect the fault first and that function next. Another should throw with noting off and check that the first frame lies in the throwing function. A third should announce a fault, let an unnoted throw consume it, then throw normally with noting on and expect `FaultAddress` 0. An ordinary fault in compiled code should keep its frames, which guards the path where the unwinder already does its job.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -32,6 +33,14 @@
 // 0 when the next throw is an ordinary one.
 thread_local uintptr_t tFaultToThrow = 0;
 
+// What the hook sees of a throw, whether or not the throw is noted.
+struct TThrowOrigin {
+  uintptr_t ReturnAddress = 0;  // where the throwing call returns to
+  uintptr_t FaultAddress = 0;   // the fault the throw stands for; 0 for none
+};
+// The thread's last throw that passed the hook.
+thread_local TThrowOrigin tLastOrigin;
+
 std::mutex gReportedLock;
 TThrowSite gReported;  // FrameCount 0: none
 
@@ -42,39 +51,96 @@
     site.Frames[site.FrameCount++] = reinterpret_cast<uintptr_t>(frames[i]);
 }
 
-// Notes the throw made by the call that returns to throwerReturn.
-[[gnu::noinline]] void NoteThrow(void* thrown, uintptr_t stackPosition, void* throwerReturn) {
+// The index of address in frames[from, to); -1 when it is not there.
+int FindFrame(void* const* frames, int from, int to, uintptr_t address) {
+  for (int i = from; i < to; ++i)
+    if (reinterpret_cast<uintptr_t>(frames[i]) == address)
+      return i;
+  return -1;
+}
+
+// Reads the stack word at slot; false when it holds no return address.
+bool ReadReturnAddress(uintptr_t slot, uintptr_t& returnAddress) {
+  return SafeReadPointer(slot, returnAddress) &&
+         CallBeforeReturnAddress(ProcessStackMemory(), returnAddress).has_value();
+}
+
+// The frames of a fault in code the unwinder has no tables for, recovered
+// from the processor state: the faulting instruction, the nearest return
+// address on the stack, then the chain of saved frame pointers as far as it
+// holds. Allocates nothing; every read is checked.
+void KeepFramesFromContext(TThrowSite& site, const TCpuContext& context) {
+  constexpr std::size_t kCallerSearchWords = 64;
+  site.Frames[0] = context.Rip;
+  site.FrameCount = 1;
+  // The faulting code may have pushed other values since it was called.
+  uintptr_t callerSlot = 0;
+  for (std::size_t word = 0; word < kCallerSearchWords && callerSlot == 0; ++word) {
+    const uintptr_t slot = context.Rsp + word * sizeof(uintptr_t);
+    uintptr_t returnAddress = 0;
+    if (ReadReturnAddress(slot, returnAddress)) {
+      site.Frames[site.FrameCount++] = returnAddress;
+      callerSlot = slot;
+    }
+  }
+  uintptr_t frame = context.Rbp;
+  while (site.FrameCount < kMaxThrowFrames) {
+    const uintptr_t slot = frame + sizeof(uintptr_t);
+    uintptr_t nextFrame = 0;
+    uintptr_t returnAddress = 0;
+    if (frame < context.Rsp || frame % sizeof(uintptr_t) != 0 || !SafeReadPointer(frame, nextFrame) ||
+        !ReadReturnAddress(slot, returnAddress))
+      break;
+    if (slot != callerSlot)
+      site.Frames[site.FrameCount++] = returnAddress;
+    // The stack grows down: a caller's frame lies above.
+    if (nextFrame <= frame)
+      break;
+    frame = nextFrame;
+  }
+}
+
+// Fills the frames of a throw that stands for fault; frames[from] is the
+// handler's throwing frame.
+void KeepFaultFrames(TThrowSite& site, void* const* frames, int from, int count, uintptr_t fault) {
+  const int faulting = FindFrame(frames, from, count, fault);
+  const TCpuContext& context = ThreadRaiseState().RaiseContext;
+  // Where the unwinder got past the faulting function, its frames are exact.
+  const bool unwound = faulting >= 0 && faulting + 1 < count;
+  if (!unwound && context.ContextFlags != 0 && context.Rip == fault)
+    KeepFramesFromContext(site, context);
+  else
+    KeepFrames(site, frames, faulting >= 0 ? faulting : from, count);
+}
+
+// Notes the throw that origin describes.
+[[gnu::noinline]] void NoteThrow(void* thrown, uintptr_t stackPosition, const TThrowOrigin& origin) {
   TThreadRaiseState& state = ThreadRaiseState();
   // The library's own throws while it reports would overwrite the site of
   // the exception being reported.
   if (!gRecording.load(std::memory_order_relaxed) || state.InHandling || state.InsideLibraryHandling)
     return;
-  const uintptr_t fault = std::exchange(tFaultToThrow, 0);
+  const uintptr_t fault = origin.FaultAddress;
   // A fault's throw is made in the signal handler, above the signal's
   // frame: the handler's frames come first, then the faulting one.
   constexpr int kOwnFrames = 4;
   constexpr int kSignalFrames = 8;
   void* frames[kMaxThrowFrames + kOwnFrames + kSignalFrames];
   const int count = backtrace(frames, kMaxThrowFrames + kOwnFrames + (fault != 0 ? kSignalFrames : 0));
-  int thrower = 0;
+  // The frames of this function, of the hook and of whatever wraps the
+  // unwinder come first.
+  int thrower = FindFrame(frames, 0, std::min(count, kOwnFrames), origin.ReturnAddress);
+  if (thrower < 0)
+    thrower = 2;
   if (fault != 0) {
-    while (thrower < count && reinterpret_cast<uintptr_t>(frames[thrower]) != fault)
-      ++thrower;
-    if (thrower == count)
-      thrower = 2;
+    KeepFaultFrames(tThrowSite, frames, thrower, count, fault);
   } else {
-    // The frames of this function, of the hook and of whatever wraps the
-    // unwinder come first.
-    while (thrower < std::min(count, kOwnFrames) && frames[thrower] != throwerReturn)
-      ++thrower;
-    if (thrower == std::min(count, kOwnFrames))
-      thrower = 2;
     // An ordinary throw has no processor state of its own: what an earlier
     // fault left must not stand for it.
     state.RaiseContext.ContextFlags = 0;
     state.RaiseExceptionRecord = TOsExceptionRecord{};
-  }
-  KeepFrames(tThrowSite, frames, thrower, count);
+    KeepFrames(tThrowSite, frames, thrower, count);
+  }
   tThrowSite.FaultAddress = fault;
   tThrowSite.Thrown = thrown;
   tThrowSite.ThreadID = CurrentThreadID();
@@ -87,7 +153,10 @@
 // the unwinding (no noexcept): the exception passes through it to the
 // thrower.
 [[gnu::noinline]] void HookedThrow(void* thrown, void* type, void (*destructor)(void*)) {
-  NoteThrow(thrown, CallerStackPointer(), __builtin_return_address(0));
+  // Taken for a throw that is not noted too: the fault announced for this
+  // throw must not be left to the thread's next one.
+  tLastOrigin = {reinterpret_cast<uintptr_t>(__builtin_return_address(0)), std::exchange(tFaultToThrow, 0)};
+  NoteThrow(thrown, CallerStackPointer(), tLastOrigin);
   reinterpret_cast<TThrowRoutine>(const_cast<void*>(gRuntimeThrow.load()))(thrown, type, destructor);
   __builtin_unreachable();
 }
@@ -141,7 +210,22 @@
       lastThrowFrame = i;
   if (lastThrowFrame < 0 || lastThrowFrame + 1 >= count)
     return false;
-  KeepFrames(site, frames, lastThrowFrame + 1, count);
+  // A throw that passed the hook has the hook's frame between the runtime's
+  // routine and the thrower. The last origin describes the throw on the
+  // stack only when its return address is there: a rethrow passes no hook.
+  constexpr int kHookFrames = 3;
+  int thrower = lastThrowFrame + 1;
+  site.FaultAddress = 0;
+  const int hooked =
+      FindFrame(frames, lastThrowFrame, std::min(count, lastThrowFrame + kHookFrames), tLastOrigin.ReturnAddress);
+  if (hooked >= 0) {
+    thrower = std::max(thrower, hooked);
+    site.FaultAddress = tLastOrigin.FaultAddress;
+  }
+  if (site.FaultAddress != 0)
+    KeepFaultFrames(site, frames, thrower, count, site.FaultAddress);
+  else
+    KeepFrames(site, frames, thrower, count);
   site.Thrown = nullptr;
   site.ThreadID = CurrentThreadID();
   site.StackPosition = CallerStackPointer();
